The OAuth callback listener promises more about connections than its tests check. It should answer after one read even if the request line is unfinished, ignore the method and path, and report odd bytes safely. A connection that sends nothing should still get the page, and one queued behind the first should get no answer. Two listeners open together should not mix up their callbacks, and a listener closed unserved should refuse connections. Please cover these cases, and after a failed callback require that the connection is actually refused. Sign-in depends on this behaviour, so regressions must show up in the tests.

The listener's contract is short: one connection, one read of at most 8192 bytes, the confirmation page, one `velmora:oauth-callback` event, then closed. The header also says that method, path and query are not checked, and that closing a listener refuses further connections. The tests should hold the implementation to those sentences, because the browser at the other end is not under our control.

The table that ends with the "request line beyond 8192 bytes" case already covers an overlong target. What I want to add there is a set of requests with a different shape but the same expected outcome: the page, one event with the right URL, the fixed log text, and a closed listener. Those checks run for each row, so new rows get them without extra code.

The first new row is `GET /oauth/callback?code=open`, with no line end. The client sends it and keeps its side open while it waits for the page. The header says the listener reads once, so it must answer at once and report `/oauth/callback?code=open`. An implementation that looped until the blank line would leave both sides waiting, and the test would hang rather than fail neatly. I accept that, since a hang is still a clear signal.

The second row is a `POST` to `/elsewhere?x=1` with a three-byte body. It pins down that the page decides which URLs to accept and the listener does not. If someone later adds a method or path filter in the listener, this row fails.

The third row puts a quote, a backslash and the byte 0xFF in the query. The URL ends up inside a JSON payload, so the quote and the backslash have to be escaped, and the invalid byte has to become U+FFFD before serialisation. The JSON library's default `dump()` throws on invalid UTF-8, so an implementation that passed the raw bytes through would fail here, not just produce an ugly URL.

The fourth row combines the read limit with UTF-8. `GET /` is 5 bytes, and 8186 letters bring the count to 8191, so the 8192nd byte is the first of the three bytes of `あ`. The expected target is the slash, the 8186 letters and one U+FFFD. I deliberately leave only one byte of the character inside the limit: with two bytes, the expected number of replacement characters at the end of the input would depend on a finer decoding rule that I don't want this test to settle.

Some situations don't fit the table, because its rows go through `ask`, which opens a single connection, sends the request and waits. The most realistic one is a browser that opens a second connection. I connect two clients and send both requests before calling `serve_one` on the test's own thread, so the accept order is known. With `code=first` and `code=second`, the first client must receive the full response, the second an empty string, and the sink exactly one event, for `code=first`. This assumes that the listen backlog holds two connections, which is probably so for any ordinary value but still has to be checked.

Running `serve_one` inline instead of on a background thread is safe here. The requests are already in the socket buffers when it starts, and the page is under a kilobyte, so the write does not wait for the client to read. It also removes a thread that would have to be joined on each early exit.

A connection that sends nothing needs care as well. If the client simply closed its socket, the server's write could succeed or fail depending on timing, so the outcome would not be stable. Shutting down only the sending side gives the server an end of stream while the client can still read. The comment in the loopback test already describes such a connection as served as an empty request, and the expected target is `/`. The client must get the page, and the event must carry the address followed by that slash.

Two listeners can plausibly be open at once, for example when a user starts a second sign-in before finishing the first. I open both, check that their addresses differ, and answer the later one first. After it has finished, the first sink must still be empty and the second port must refuse connections. Then the first listener serves its own request. Since each server is joined before the next check, the shared log must contain the two answered lines exactly twice. All fatal assertions come before the threads start or after both are joined, so an early return cannot destroy a joinable thread.

The last case is a listener that is closed without serving. I move it into a `std::unique_ptr`, so the test controls when it is destroyed while the moved-from object is still alive. A client that was already connected must receive nothing, and a new connection must be refused. That also catches a move that left the descriptor with the moved-from object.

The refusal check is currently written in three places. After the table's request and for the address 127.0.0.2, the test checks that the connection fails and that the error is `ECONNREFUSED`. The failure test only checks that `connect_to` has no value, so an unrelated error such as a shortage of descriptors (`EMFILE`) would pass there. With one shared helper, `EMFILE` fails that check and only `ECONNREFUSED` is accepted. In the loopback test, a connection that unexpectedly succeeds is still closed at once, because the helper's local `fd` goes out of scope when it returns, so the comment about not blocking the listener stays true.

The three checks on an event (target `*`, event name, JSON payload) are needed by the table and three of the new tests, so they go into a second helper with the same comparisons. I considered putting the new situations into the table through extra flags, but each one controls the socket differently. Flags for half-closing, queuing and a second listener would make the loop harder to follow than separate tests.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour or from checks that already exist, apart from the backlog assumption I mentioned. I would not add a timeout to the socket helpers as part of this, because `receive_all` treats a failed receive as the end of the data, and a timeout would look like an empty answer.

@@ -126,6 +126,24 @@
   return receive_all(fd->get());
 }
 
+// Checks that nothing listens on `host`:`port`. A connection that does get
+// through is closed on return.
+void expect_refused(const char* host, std::uint16_t port) {
+  auto fd = connect_to(host, port);
+  EXPECT_FALSE(fd.has_value()) << "connected to " << host << ":" << port;
+  if (!fd) {
+    EXPECT_EQ(fd.error(), ECONNREFUSED);
+  }
+}
+
+// Checks that `e` hands the URL of `target` on the listener at `address` to
+// every listener of the page.
+void expect_callback_event(const EmittedEvent& e, const std::string& address, const std::string& target) {
+  EXPECT_EQ(e.target, "*");
+  EXPECT_EQ(e.event, "velmora:oauth-callback");
+  EXPECT_EQ(e.payload, nlohmann::json({{"url", "http://" + address + target}}).dump());
+}
+
 // A client that connects, optionally sends `request`, then resets the
 // connection instead of waiting for the answer.
 void connect_and_reset(std::uint16_t port, std::string_view request) {
@@ -207,6 +225,16 @@
        "/oauth/callback?code=big"},
       // Only the first 8192 bytes are read: the target is cut after 8188 of them.
       {"request line beyond 8192 bytes", "GET " + long_path + " HTTP/1.1\r\n\r\n", long_path.substr(0, 8188)},
+      // The 8192nd byte is the first of the three bytes of the last character.
+      {"read limit inside a character", "GET /" + std::string(8186, 'p') + "あ HTTP/1.1\r\n\r\n",
+       "/" + std::string(8186, 'p') + "\uFFFD"},
+      // The browser keeps the connection open: one read has to be enough.
+      {"request line not finished", "GET /oauth/callback?code=open", "/oauth/callback?code=open"},
+      {"method and path are not checked", "POST /elsewhere?x=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b",
+       "/elsewhere?x=1"},
+      {"characters that JSON escapes and invalid UTF-8",
+       "GET /oauth/callback?name=\"a\\b\"&bad=\xff HTTP/1.1\r\n\r\n",
+       "/oauth/callback?name=\"a\\b\"&bad=\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,17 +250,11 @@
 
     const std::vector<EmittedEvent> events = sink.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].target, "*");
-    EXPECT_EQ(events[0].event, "velmora:oauth-callback");
-    EXPECT_EQ(events[0].payload, nlohmann::json({{"url", "http://" + address + c.target}}).dump());
+    expect_callback_event(events[0], address, c.target);
     // The query carries tokens: it never reaches the log.
     EXPECT_EQ(log_text(), kLogAnswered);
     // One request only: the listener is gone.
-    auto second = connect_to("127.0.0.1", port_of(address));
-    EXPECT_FALSE(second.has_value());
-    if (!second) {
-      EXPECT_EQ(second.error(), ECONNREFUSED);
-    }
+    expect_refused("127.0.0.1", port_of(address));
   }
 }
 
@@ -247,19 +269,86 @@
   // address, but not this one.
   // (A connection that does get through is closed at once, so that it is
   // served as an empty request instead of blocking the listener.)
-  {
-    auto other = connect_to("127.0.0.2", port_of(address));
-    EXPECT_FALSE(other.has_value());
-    if (!other) {
-      EXPECT_EQ(other.error(), ECONNREFUSED);
-    }
-  }
+  expect_refused("127.0.0.2", port_of(address));
 
   RecordingSink sink;
   std::thread server = serve_in_background(std::move(*listener), log_, sink);
   EXPECT_EQ(ask(port_of(address), "GET /oauth/callback HTTP/1.1\r\n\r\n"), oauth_callback_response());
   server.join();
   EXPECT_EQ(sink.events().size(), 1u);
+}
+
+TEST_F(OAuthListenerTest, DropsTheConnectionWaitingBehindTheFirst) {
+  auto listener = OAuthCallbackListener::open();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const std::string address = listener->address();
+
+  // Both requests are sent before the listener accepts, so it is known which
+  // connection it serves.
+  auto first = connect_to("127.0.0.1", port_of(address));
+  ASSERT_TRUE(first.has_value()) << std::strerror(first.error());
+  auto second = connect_to("127.0.0.1", port_of(address));
+  ASSERT_TRUE(second.has_value()) << std::strerror(second.error());
+  send_bytes(first->get(), "GET /oauth/callback?code=first HTTP/1.1\r\n\r\n");
+  send_bytes(second->get(), "GET /oauth/callback?code=second HTTP/1.1\r\n\r\n");
+  RecordingSink sink;
+  std::move(*listener).serve_one(log_, sink);
+
+  EXPECT_EQ(receive_all(first->get()), oauth_callback_response());
+  EXPECT_EQ(receive_all(second->get()), "");
+  const std::vector<EmittedEvent> events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  expect_callback_event(events[0], address, "/oauth/callback?code=first");
+  EXPECT_EQ(log_text(), kLogAnswered);
+}
+
+TEST_F(OAuthListenerTest, AnswersAConnectionThatSendsNothing) {
+  auto listener = OAuthCallbackListener::open();
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const std::string address = listener->address();
+
+  // Only the sending side is closed: the browser can still read the page.
+  auto browser = connect_to("127.0.0.1", port_of(address));
+  ASSERT_TRUE(browser.has_value()) << std::strerror(browser.error());
+  ASSERT_EQ(::shutdown(browser->get(), SHUT_WR), 0);
+  RecordingSink sink;
+  std::move(*listener).serve_one(log_, sink);
+
+  EXPECT_EQ(receive_all(browser->get()), oauth_callback_response());
+  const std::vector<EmittedEvent> events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  expect_callback_event(events[0], address, "/");
+  EXPECT_EQ(log_text(), kLogAnswered);
+}
+
+TEST_F(OAuthListenerTest, ListenersOpenTogetherDoNotMixTheirCallbacks) {
+  auto first = OAuthCallbackListener::open();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = OAuthCallbackListener::open();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const std::string first_address = first->address();
+  const std::string second_address = second->address();
+  ASSERT_NE(first_address, second_address);
+  RecordingSink first_sink;
+  RecordingSink second_sink;
+  std::thread first_server = serve_in_background(std::move(*first), log_, first_sink);
+  std::thread second_server = serve_in_background(std::move(*second), log_, second_sink);
+
+  // The later one is answered first; the other keeps waiting for its own.
+  EXPECT_EQ(ask(port_of(second_address), "GET /oauth/callback?code=2 HTTP/1.1\r\n\r\n"), oauth_callback_response());
+  second_server.join();
+  EXPECT_TRUE(first_sink.events().empty());
+  expect_refused("127.0.0.1", port_of(second_address));
+  EXPECT_EQ(ask(port_of(first_address), "GET /oauth/callback?code=1 HTTP/1.1\r\n\r\n"), oauth_callback_response());
+  first_server.join();
+
+  const std::vector<EmittedEvent> first_events = first_sink.events();
+  const std::vector<EmittedEvent> second_events = second_sink.events();
+  ASSERT_EQ(first_events.size(), 1u);
+  ASSERT_EQ(second_events.size(), 1u);
+  expect_callback_event(first_events[0], first_address, "/oauth/callback?code=1");
+  expect_callback_event(second_events[0], second_address, "/oauth/callback?code=2");
+  EXPECT_EQ(log_text(), std::string(kLogAnswered) + std::string(kLogAnswered));
 }
 
 TEST_F(OAuthListenerTest, FailuresAreOnlyLoggedAndCloseTheListener) {
@@ -315,7 +404,7 @@
     if (answer) {
       EXPECT_EQ(*answer, oauth_callback_response());
     }
-    EXPECT_FALSE(connect_to("127.0.0.1", port).has_value());
+    expect_refused("127.0.0.1", port);
   }
 }
 
@@ -336,6 +425,21 @@
   EXPECT_EQ(listener.error(), "failed to start OAuth callback server: Too many open files (os error 24)");
 }
 
+TEST(OAuthCallbackListenerClose, EndsAListenerThatNeverServed) {
+  auto opened = OAuthCallbackListener::open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const std::string address = opened->address();
+  // The new owner closes the socket while the moved-from object still exists.
+  auto owner = std::make_unique<OAuthCallbackListener>(std::move(*opened));
+  EXPECT_EQ(owner->address(), address);
+  auto waiting = connect_to("127.0.0.1", port_of(address));
+  ASSERT_TRUE(waiting.has_value()) << std::strerror(waiting.error());
+  owner.reset();
+
+  EXPECT_EQ(receive_all(waiting->get()), "");
+  expect_refused("127.0.0.1", port_of(address));
+}
+
 TEST(StartOAuthCallbackServer, LogsTheUrlAndServesOnItsOwnThread) {
   // The listener thread is detached and may outlive this test: what it uses
   // lives as long as the process (and is shared by repeated runs).
